The dot tests for tileboard take each button straight down and nowhere else. The horizontal half of a drag is therefore unchecked: a program that ignored sideways motion, or always reported the same x in its motion lines, would still pass. Let the same checks also run for every button on a drag that goes right as well as down, and keep the straight one. After the covering window goes away, the dots should also be checked at their places, as they are before it, and not just counted. Case names should tell both the button and the direction.

The test EachStepLeavesOneDotThatOutlivesACover takes a button through two steps and looks at three results: where the button arrives, what the program prints, and which pixels are left behind. Both target corners are built from tile.origin.x with only y increased, by 60 and then by 120. Both pointer positions likewise use pressed.x unchanged. The parameter of the suite is a plain int that chooses the button, so all four cases run the same vertical movement from different origins.

The consequence is that x never changes during a traced drag. The violet button starts at {200, 100}, so its expected corners are (200, 160) and (200, 220). A program that read the vertical motion correctly but left x alone would produce exactly those corners. The expected trace has the same blind spot: both motion lines read x:3, y:63, so a program that printed the x of the press instead of the x of the motion would satisfy it.

A second weakness follows the cover. Before the cover, the test counts the pixels of the tile's colour and then reads the two dots at their corners. Once the cover is destroyed, it only waits for the total to reach 2 * 25 again. That total would also be right if the background held the dots at places other than those painted in the window. The opening comment of the file names the dots in the window and in its background as separate things to test, so the second look deserves the same precision as the first.

I want the direction to be a second parameter next to the button. A small table, WAYS, holds for each drag its name, the two offsets from the button's origin, and the coordinates that each motion line must report. The straight drag stays in as the first row with its present numbers, so the existing coverage is kept. The second row goes to {20, 75} and then to {45, 130}, which changes both axes in both steps and by a different amount on each axis.

The obvious alternative is a separate test with its own body for the slanted drag. It would need the same ignored press on the main window, the same trace comparison, the same cover and the same caption checks, and the two bodies could drift apart. Replacing the straight drag with the slanted one would be shorter, but the straight drag is a useful case of its own: it shows that x stays put when the pointer does not move sideways. Combining the two parameters gives eight cases from one body, at the cost of four more program starts.

The numbers in the second row are easiest to check with the violet button. From {200, 100} the first step must bring it to (220, 175) and the second to (245, 230). Today nothing asks it to leave x = 200. Under the new table, a program that ignores horizontal motion fails at the first step, because run.step waits for the button at (220, 175) and returns false when it never gets there.

The trace needs slightly more care, because the coordinates are relative to the button as it stands before each step. The press is at (3, 3). The first slanted step moves the pointer by (20, 75), so the line must say x:23, y:78. The button then follows, which puts the pointer back at (3, 3) inside it, and the second step moves the pointer by the difference between the offsets, (25, 55), which gives x:28, y:58. The straight drag follows the same rule and yields x:3, y:63 twice, as it does now.

I prefer to write those coordinates into the table as text instead of computing them in the test. A computed expectation would repeat the arithmetic of the program, and a mistake in it would be hard to notice. Literals also keep the expected output readable beside the offsets that cause it, and a short comment can state where they are counted from.

The offsets also have to keep the drag clear of everything else. Both steps go far enough down that the dots should miss the other buttons, and 45 pixels to the right should leave even the right-hand buttons within the main window, which is probably 300 pixels wide. I keep both steps going right, since a step to the left could place the pointer left of the button's corner and print a negative coordinate. The present checks say nothing about how such a value looks, so I do not want to assume a format for it.

For the dots, I want one helper in TileboardDots that waits for the total of 2 * 25 pixels and then checks 25 pixels at each corner. The test calls it before the cover and again after the cover is gone. Since both calls would fail on the same source lines, the helper takes a word for the moment and puts it in a SCOPED_TRACE. For violet on the slanted drag, the second call then insists on dots at the corners (220, 175) and (245, 230), where a total of 50 somewhere in the window used to be enough.

The suite's parameter becomes a std::tuple of two ints, which is what ::testing::Combine produces, so the file should include the tuple header itself. The name generator must use both values, because a name made from the label alone would occur twice and the framework requires unique names. The cases become redDown, redAslant and so on. Anyone who selects a case by its full name, such as the one ending in red, has to use the longer name, while a filter on the suite or the test name still matches.

What the cases pin down is the agreement of the three results on both axes: the button's position, the printed coordinates and the two dots, before and after the window has been covered. The ignored drag on the main window, the total number of output lines and the captions after the cover stay as they are, and they now run for the slanted drag too. The comment above the test says that the steps go straight down, so it has to speak of both directions.

@@ -1,5 +1,7 @@
 // tileboard: buttons sized by their labels in "7x13", the drag trace, the
 // dots left in the window and in its background, and the label limits.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "drag_bench.h"
@@ -27,6 +29,28 @@
     {"blue", {50, 100}, 0x00A3E8},
     {"violet", {200, 100}, 0xA349A3},
 };
+
+// The two steps of a drag, as offsets from the button's origin, and what
+// the motion line of each reports: the pointer's place in the button before
+// that step moves it, for a press at (3, 3).
+struct Way {
+    const char* name;
+    At first;
+    At second;
+    const char* first_motion;
+    const char* second_motion;
+};
+
+// The dots of both ways are clear of every button, and the drags end in
+// the empty lower part of the window.
+const Way WAYS[] = {
+    {"Down", {0, 60}, {0, 120}, "x:3, y:63", "x:3, y:63"},
+    {"Aslant", {20, 75}, {45, 130}, "x:23, y:78", "x:28, y:58"},
+};
+
+At moved(At from, At by) {
+    return {from.x + by.x, from.y + by.y};
+}
 
 int label_width(const Tile& tile) {
     return CELL_WIDTH * static_cast<int>(std::string(tile.label).size());
@@ -71,18 +95,32 @@
     EXPECT_EQ(run.x().get_image(run.window(), 0, 150, 300, 150).count(WHITE), 300 * 150);
 }
 
-class TileboardDots : public Tileboard, public ::testing::WithParamInterface<int> {};
-
-// Two steps straight down into the empty lower part of the window: each
-// prints one motion line and leaves one dot at the button's new corner;
-// a drag on the main window before them prints and paints nothing.
+// The parameters are the button's slot and the index of its way in WAYS.
+class TileboardDots : public Tileboard,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    // Both dots are whole and no other pixel has their colour; `when` tells
+    // a failure before the cover from one after it.
+    void expect_dots(const Tile& tile, At first, At second, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(run.x().wait_until([&] { return window_pixels(tile.colour) == 2 * 25; }, 5s));
+        EXPECT_EQ(dot_pixels(first, tile.colour), 25);
+        EXPECT_EQ(dot_pixels(second, tile.colour), 25);
+    }
+};
+
+// Two steps, straight down or down and to the right, into the empty lower
+// part of the window: each prints one motion line and leaves one dot at the
+// button's new corner; a drag on the main window before them prints and
+// paints nothing.
 TEST_P(TileboardDots, EachStepLeavesOneDotThatOutlivesACover) {
-    const int slot = GetParam();
+    const int slot = std::get<0>(GetParam());
+    const Way& way = WAYS[std::get<1>(GetParam())];
     const Tile& tile = TILES[slot];
     const xcb_window_t button = run.buttons()[slot];
     const std::string id = std::to_string(button);
-    const At first{tile.origin.x, tile.origin.y + 60};
-    const At second{tile.origin.x, tile.origin.y + 120};
+    const At first = moved(tile.origin, way.first);
+    const At second = moved(tile.origin, way.second);
 
     // A press on the main window is not traced and starts no drag.
     run.pointer_to({150, 280});
@@ -92,18 +130,18 @@
 
     run.press_on(button, 3, 3);
     const At pressed = run.inside(button, 3, 3);
-    ASSERT_TRUE(run.step({pressed.x, pressed.y + 60}, button, first));
-    ASSERT_TRUE(run.step({pressed.x, pressed.y + 120}, button, second));
+    ASSERT_TRUE(run.step(moved(pressed, way.first), button, first));
+    ASSERT_TRUE(run.step(moved(pressed, way.second), button, second));
     run.x().release(1);
     ASSERT_TRUE(run.program().wait_for_line("release: " + id));
     EXPECT_EQ(run.lines_from("press:"),
-              (std::vector<std::string>{"press: " + id, "motion: " + id + "; x:3, y:63",
-                                        "motion: " + id + "; x:3, y:63", "release: " + id}));
+              (std::vector<std::string>{"press: " + id,
+                                        "motion: " + id + "; " + way.first_motion,
+                                        "motion: " + id + "; " + way.second_motion,
+                                        "release: " + id}));
     EXPECT_EQ(run.program().stdout_lines().size(), 4u + 4u);
 
-    EXPECT_TRUE(run.x().wait_until([&] { return window_pixels(tile.colour) == 2 * 25; }, 5s));
-    EXPECT_EQ(dot_pixels(first, tile.colour), 25);
-    EXPECT_EQ(dot_pixels(second, tile.colour), 25);
+    expect_dots(tile, first, second, "before the cover");
 
     // A window of the test's own covers the main window and goes away: the
     // server repaints the background with the dots, the program the labels.
@@ -112,13 +150,18 @@
     xcb_destroy_window(run.x().connection(), cover);
     run.x().sync();
 
-    EXPECT_TRUE(run.x().wait_until([&] { return window_pixels(tile.colour) == 2 * 25; }, 5s));
+    expect_dots(tile, first, second, "after the cover");
     for (int other = 0; other < 4; ++other)
         EXPECT_TRUE(caption_shown(other)) << TILES[other].label;
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, TileboardDots, ::testing::Values(0, 1, 2, 3),
-                         [](const auto& info) { return std::string(TILES[info.param].label); });
+INSTANTIATE_TEST_SUITE_P(Buttons, TileboardDots,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                                            ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return std::string(TILES[std::get<0>(info.param)].label) +
+                                    WAYS[std::get<1>(info.param)].name;
+                         });
 
 std::string driver() {
     return bench::test_program_path("tileboard_driver");
